In the bench's tiles and rebuild runners, every failure path repeats the same steps by hand: write the message to stderr, then return 1. Two of those paths also choose a default text when the error is empty. The tiles runner further mixes the preparation of its output folder with the measured cut, so its main flow is hard to follow. Reporting a failed run should be stated once, and folder preparation should read as one step with one failure path. Messages, exit codes, the order of work on disk and the measured time must stay as they are.

Four failure paths share one shape today. When `CreateFolderIfMissing` or `DeleteFolder` fails, `runTiles` calls `printError(why)` and then returns 1. When the cut or the rebuild gives anything but `prjTileResult_E::Done`, the runner calls `printError` on a conditional expression and again returns 1. `printError` covers only half of what a failure means here, so each caller has to add the exit code, and two callers also have to add the default text. Nothing ties those pieces together, and a new failure path could easily print its message and forget the return.

The second awkwardness is in `runTiles`. Making the output folder, working out the tile folder's path and deleting an earlier run's tiles are interleaved, with two separate error blocks between them. All of this is preparation that the timer deliberately leaves out, yet it takes up more of the function than the cut it prepares for.

I replace `printError` with `reportFailure`, which writes the message and returns 1, so a caller can simply return its result. It takes an optional `fallback` text that is written when the error is empty. The two folder failures have no default text today: an empty `why` prints an empty line. The default for `fallback` is therefore the empty string, and that case prints the same line as before. I could keep `printError` and put the new function on top of it, but nothing in these paths needs to print without failing, so the extra layer would serve no one.

The preparation goes into `clearTileFolder`, which takes the output folder and the tile folder and returns false with the reason in its error parameter. That is the convention `CreateFolderIfMissing` and `DeleteFolder` already follow. I prefer this to a function that also builds the path, because `runTiles` still needs `folder` for the cut and the naming rule is easier to see next to `parts`. The path is now built before the output folder is made. That is safe, because `JoinPath` only joins text and does not touch the disk.

The order on disk must not move. The output folder is made first, and only then is the tile folder looked up and, if something is there, deleted. `clearTileFolder` returns at once when the first step fails, so a failed creation never leads to a deletion. The condition also has to be inverted correctly: today the run fails when the content is not 0 and the deletion fails, so the helper succeeds when the content is `folderContentNone`, which has the value 0, or when the deletion succeeds. Short-circuit evaluation keeps `DeleteFolder` from being called on a missing folder.

I keep `why` separate from the `error` that the cut fills. Sharing one string looks tidier, but the header does not promise that a successful folder call leaves its text empty. A leftover text would then hide the default message of a cut that fails without one.

Take an image for which `prjCutTilePyramid` returns `Skipped` and leaves `error` empty. Today the conditional picks "the image cannot be decoded", prints it and the runner returns 1. With the new lines `reportFailure` receives the empty error and that same text as `fallback`, prints it and returns 1. If the cut instead fails with `error` set to "disk full", both forms print "disk full" and return 1. For a rebuild with an empty error, the text is "nothing was rebuilt" in both forms.

The timer still starts after the preparation and `seconds` is still taken before the result is checked, so the measured span does not change. A test of this should pin the exit code and the stderr text for an image that cannot be decoded and for a rebuild from a folder with no usable index. It should also run tiles twice into the same output folder with a stray file added between the runs, and check that the second run succeeds and the stray file is gone.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Writes one UTF-16 message to stderr as UTF-8, one message a line.
-void printError(const std::u16string& error) { std::fprintf(stderr, "%s\n", vuUtf16ToUtf8(error).c_str()); }
+// Writes one UTF-16 message to stderr as UTF-8, one message a line, and returns 1, the exit code
+// of a run that failed. An empty error is written as fallback.
+int reportFailure(const std::u16string& error, const std::u16string& fallback = u"") {
+    std::fprintf(stderr, "%s\n", vuUtf16ToUtf8(error.empty() ? fallback : error).c_str());
+    return 1;
+}
+
+// Makes outDir when it is missing, then deletes folder (a folder inside outDir) with whatever an
+// earlier run left there. Export starts from an empty grid folder; so does each run here.
+// False with the reason in error.
+bool clearTileFolder(const vuWString_C& outDir, const vuWString_C& folder, std::u16string& error) {
+    if (!CreateFolderIfMissing(outDir, error)) return false;
+    return GetFolderContent(folder) == folderContentNone || DeleteFolder(folder, error);
+}
 
 // Returns 2 for a wrong argument count, 1 when the output folder or the cut fails, and 0 after the
 // result line.
@@ -24,30 +36,19 @@
     const std::u16string image = vuUtf8ToUtf16(args[0]);
     const FilePathParts_S parts = SplitFilePath(image);
     const vuWString_C outDir = SetFinalSlash(vuUtf8ToUtf16(args[1]), true);
-    std::u16string why;
-    if (!CreateFolderIfMissing(outDir, why)) {
-        printError(why);
-        return 1;
-    }
     // The tiles go into a folder named after the image's file name: for IMAGE "maps/harbour.jpg"
     // that is "harbour.jpg" inside OUTDIR.
     const vuWString_C folder = JoinPath(outDir, std::u16string(parts.title) + std::u16string(parts.ext), false);
-    // Export starts from an empty grid folder; so does each run here.
-    if (GetFolderContent(folder) != 0 && !DeleteFolder(folder, why)) {
-        printError(why);
-        return 1;
-    }
+    std::u16string why;
+    if (!clearTileFolder(outDir, folder, why)) return reportFailure(why);
     prjTileCutStats_S stats;
     std::u16string error;
     // The timer starts only after the folder is prepared, so seconds covers just the pyramid cut.
     const benchTimer_C timer;
     const prjTileResult_E result = prjCutTilePyramid(image, folder, prjTileOptions_S{}, stats, error);
     const double seconds = timer.Seconds();
-    if (result != prjTileResult_E::Done) {
-        // A failed cut that leaves no message is reported as an image that cannot be decoded.
-        printError(error.empty() ? u"the image cannot be decoded" : error);
-        return 1;
-    }
+    // A failed cut that leaves no message is reported as an image that cannot be decoded.
+    if (result != prjTileResult_E::Done) return reportFailure(error, u"the image cannot be decoded");
     std::printf("result: levels=%d tiles=%d seconds=%.3f\n", stats.levels, stats.tiles, seconds);
     return 0;
 }
@@ -70,10 +71,7 @@
     const prjTileResult_E result = prjRebuildImageFromTiles(vuUtf8ToUtf16(args[0]), outFile, imgFormatFromExt(ext),
                                                             prjTileOptions_S{}, width, height, error);
     const double seconds = timer.Seconds();
-    if (result != prjTileResult_E::Done) {
-        printError(error.empty() ? u"nothing was rebuilt" : error);
-        return 1;
-    }
+    if (result != prjTileResult_E::Done) return reportFailure(error, u"nothing was rebuilt");
     std::printf("result: width=%d height=%d seconds=%.3f\n", width, height, seconds);
     return 0;
 }
